The stock list test for the product form's result says the search must survive the form's opening and closing, but it cannot show that. Both stored products match the search "s", so a reload that ignored the search would list the same names and still pass.

The test should fail in that case. It should also cover a save that gives the product a name the search no longer matches, and going back while such a name is stored. Clearing the search afterwards should list the whole catalogue with the stored name. Screen behaviour stays as it is.

The comment above `formResult` promises that the search "s" survives the form, but the test data undermines it. The test stores "shirt" and "pants", and both contain an "s". The search therefore excludes nothing, and a filtered list is identical to an unfiltered one.

The saved case shows the problem. The database name becomes 'shirt new', the page ends with `finish(true)`, and the expected names are "pants" and "shirt new". Suppose the reload kept "s" in the filter object but read every product: `shownNames()` would return those same two names. The last check, on `filter().search`, would pass too, because it reads the stored filter text and not the rows. So the present test can pass while the list on screen contradicts the search box.

The smallest remedy is a product that the search must hide. "belt" has no "s", and the `addProduct` helper gives it no category or barcode unless told to, so nothing in it should match. With "belt" stored, the faulty reload above would give "belt", "pants" and "shirt new" against an expected "pants" and "shirt new", and the comparison would fail. I also want the starting point pinned: three rows before the search, then exactly "pants" and "shirt" after it. Without that, a missing "belt" could mean that it was never listed at all.

Another way would be to search for a longer text such as "shirt", which would make "pants" the hidden product. That hides a product as well, but it leaves a single row on screen, so the test would no longer show that an untouched matching neighbour stays in place. Keeping "s" and adding a third product retains what is checked now and only makes it stricter.

The fixed new name leaves a second gap. 'shirt new' still matches "s", so the test never covers a save that takes the product out of the search. I make the stored name and the expected names columns of the data function. With "coat" and a finished page, the reload must show only "pants". A screen that merely refreshed the edited tile would keep "coat" in view and fail. The statement that stands in for the save then binds the name as a parameter next to the id, as `shop::rows` allows.

Going back needs the same pair of names. The existing rule is that only `finish(true)` reloads, so the list must still read "pants" and "shirt" whether the database holds "shirt new" or "coat". The "coat" row is worth having because an unwanted reload there would remove a tile rather than rename one. Since `settle()` runs before the comparison, queued work has had its chance to finish and the check does not pass merely by being early. With the expected names in the data, the conditional that chose between two lists inside the test has no purpose left.

One ambiguity remains in the "coat" rows: a tile missing after the save could have been dropped for another reason than the search. I therefore clear the search at the end through the same `search` helper and compare the full catalogue. For "coat" that is "belt", "coat", "pants"; for "shirt new" it is "belt", "pants", "shirt new". I sort the expected list because the list comes in name order and "coat" belongs before "pants". This last step reads the list afresh, so it also confirms after going back that the stored name really was in the database while the old one was still shown.

The change concerns the test's data and expectations only, so the screen and the form need nothing. The check that `filter().search` is still "s" stays, placed before the search is cleared, because the filter text and the listed rows are separate facts. What I rely on without having confirmed it is that clearing the search box triggers a new load just as typing does; that is probably so, since the helper already clears the box before each insertion and then waits for the filter to follow.

@@ -384,23 +384,38 @@
     void formResult_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("ended with true") << true;
-        QTest::newRow("gone back") << false;
-    }
-
-    // The search "s" matches both products and must survive the form's opening and closing.
+        QTest::addColumn<QString>("storedName"); // the shirt's name in the database when the form closes
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList before{QStringLiteral("pants"), QStringLiteral("shirt")};
+        QTest::newRow("ended with true")
+            << true << QStringLiteral("shirt new") << QStringList{QStringLiteral("pants"), QStringLiteral("shirt new")};
+        // "coat" has no "s", so the reload takes the product out of the list.
+        QTest::newRow("ended with true, name leaves the search")
+            << true << QStringLiteral("coat") << QStringList{QStringLiteral("pants")};
+        QTest::newRow("gone back") << false << QStringLiteral("shirt new") << before;
+        QTest::newRow("gone back, name leaves the search") << false << QStringLiteral("coat") << before;
+    }
+
+    // The search "s" matches shirt and pants but not belt, and must survive the form's opening and
+    // closing. A reload that ignored the search would bring belt back.
     void formResult()
     {
         QFETCH(bool, saved);
+        QFETCH(QString, storedName);
+        QFETCH(QStringList, shown);
+        addProduct(QStringLiteral("belt"), 10);
         const qint64 id = addProduct(QStringLiteral("shirt"), 10);
         addProduct(QStringLiteral("pants"), 10);
         openScreen();
+        QCOMPARE(m_screen->shownRows().size(), 3);
         search(QStringLiteral("s"));
+        QTRY_COMPARE(shownNames(), (QStringList{QStringLiteral("pants"), QStringLiteral("shirt")}));
         QTest::mouseClick(tileOf(QStringLiteral("shirt"))->findChild<IconButton*>(QStringLiteral("editButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<ProductFormScreen*>(topPage()));
         // What a save would have stored.
-        shop::rows(QStringLiteral("UPDATE products SET name = 'shirt new' WHERE id = ?"), {id});
+        shop::rows(QStringLiteral("UPDATE products SET name = ? WHERE id = ?"), {storedName, id});
         auto* page = qobject_cast<Page*>(topPage());
         if (saved)
             page->finish(true);
@@ -411,10 +426,14 @@
         settle();
         // Only finish(true) reloads the list. After goBack the old name stays shown, although the
         // database already holds the new one.
-        const QStringList expected = saved ? QStringList{QStringLiteral("pants"), QStringLiteral("shirt new")}
-                                           : QStringList{QStringLiteral("pants"), QStringLiteral("shirt")};
-        QTRY_COMPARE(shownNames(), expected);
+        QTRY_COMPARE(shownNames(), shown);
         QCOMPARE(m_screen->filter().search, QStringLiteral("s"));
+
+        // Without the search the whole catalogue is listed, the shirt under its stored name.
+        search(QString());
+        QStringList all{QStringLiteral("belt"), QStringLiteral("pants"), storedName};
+        all.sort();
+        QTRY_COMPARE(shownNames(), all);
     }
 
     void keyboardOnly()
